The comment at the top of the cube scene benchmark defines the engine's cost per draw as the growth between the 200-cube and the 4000-cube frame, divided by the extra draws. No row reports that figure. A reader has to take two rows, subtract and divide by hand, and the two rows come from separate runs that may have met different machine conditions. The benchmark should report the cost per draw itself, with and without the GL timer, from frames of both sizes measured side by side. The existing per-frame rows must keep their names, counters and meaning.

The number this benchmark exists for is the cost per draw, and the header comment even gives the formula: (frame(4000) - frame(200)) / (3800 x 3). Yet BM_CubeSceneFrame sets only draws, thread_ms and, with the timer, gl_ms and gl_calls. All of those describe a single size. The formula therefore lives in a comment, and whoever wants the figure applies it by hand to two rows of output.

Doing it by hand has a second weakness besides the effort. The rows for 200 and for 4000 cubes are separate runs, each with its own minimum time of one second, and other rows can run between them. If the processor changes its frequency or another process wakes up in between, the change lands in one operand of the subtraction and not in the other. The result then shows a change in cost per draw that the engine did not cause.

Dividing a single row by its own draws is no substitute. Take invented engine times of 220 microseconds for 200 cubes and 2500 microseconds for 4000. The small frame divided by its 600 draws gives about 367 ns, and the large one divided by its 12000 draws gives about 208 ns. The growth is 2280 microseconds over 11400 draws, which is 200 ns. The first two figures carry the fixed cost of a frame, and only the third is what the comment asks for.

With those same inputs, the present code gives a row of 220 microseconds with draws at 600 and a row of 2500 microseconds with draws at 12000, and stops there. The new benchmark, BM_CubeSceneDraw, gives an iteration time of 2720 microseconds, draws at 11400 and ns_per_draw at 200. The per-frame rows still show 220 and 2500, because their time is computed by the same expression as before.

I render both sizes within each iteration, at the same beat. A slow drift of the machine then reaches both operands in nearly the same measure. The alternative the code itself suggests is to keep static variables that remember the 200-cube result until the 4000-cube row runs. That depends on the order of the rows, breaks as soon as someone filters for one of them, and leaves the two runs apart in time, so I reject it.

Reporting the quotient as the iteration time would look neat, but it does not work well with this library. With UseManualTime and a MinTime of one second, an iteration that claims 200 ns needs about five million repetitions, and each of them really renders two frames. A single noisy pair could also produce a negative time. I therefore give the library the sum of the two frames as the iteration time and put the quotient in a counter, computed from the totals of the whole run.

The new benchmark needs the same measurement as the existing loop, and that measurement is delicate. The GL counters, the thread clock and the wall clock are read in a certain order around Render, and Finish comes after the last reading so that draining the GPU is not counted. Two copies of this would drift apart sooner or later. I move it into TimeFrame, which renders one frame, adds the results to a FrameTotals and returns the frame's seconds. The order of the readings stays as it is in the loop today.

The choice between the two clocks moves along with it. With the GL timer installed, a frame counts as its wall time minus the time inside GL calls. Without the timer it counts as the thread's processor time, with the driver's share on that thread included. The comment that explains this now sits on the seconds field of FrameTotals, where the value is kept, and BM_CubeSceneFrame passes its timed flag through.

Loading is the other shared part: generating the text, offering it to WriteForProfiler, loading it, finding the movie and rendering one frame so that programs and meshes are built before anything is timed. LoadCubeScene does this and returns a CubeScene whose movie is null when the document does not load. Each benchmark then makes its own SkipWithError call, so a failed load is still reported as an error of that row. In the new benchmark the check covers both scenes, since the figure means nothing with one of them missing.

The order of destruction needs attention, because the present function resets movie and then root explicitly while the targets are still alive. In CubeScene the movie is declared after the root, so it is released first. In both benchmarks the targets are declared before the scenes, so they go last. The explicit resets become unnecessary without changing that order. LoadCubeScene needs the targets anyway for its first frame, which is why they are now made before the document is loaded.

The two scenes in BM_CubeSceneDraw share one set of targets. The generated clip clears colour and depth before its scene draws, so I expect neither movie to depend on what the other left in the picture. Whatever a frame costs regardless of its size, including any state that has to be set again after the other movie, appears in both operands and largely cancels. One effect does not cancel entirely: the large frame can push the small scene's data out of the processor's caches. The figure may therefore differ slightly from one worked out from the two separate rows, and it should be compared with its own earlier values.

With the timer on, the new row also gives gl_ns_per_draw and gl_calls_per_draw, obtained through the same subtraction. The call count is useful because it hardly depends on the machine: a rise in it points to the engine issuing more wrapped calls for each cube. The totals keep calls as uint64_t, and I convert each one to double before subtracting, so an unexpected order of the two values could not wrap around. Without the timer these counters are left out, as gl_ms and gl_calls are in the per-frame rows.

The factor of three and the two sizes now have to agree between the benchmarks, so they become DrawsPerCube, SmallCount and LargeCount. The argument list of BM_CubeSceneFrame still yields 200, 1000 and 4000 with the timer off and on, so its row names do not change. The draws counter still comes to 600, 3000 and 12000. I also include cstdint, because uint64_t now appears in a struct of its own and should not rely on another header for its declaration.

To check the result I would look at relations and not at absolute times. The new benchmark should give one row per timer setting, with draws at 11400 in both. Its ns_per_draw should lie near the value worked out by hand from the matching per-frame rows, and gl_calls_per_draw should lie near the difference of their gl_calls divided by 11400. Without a display, both benchmarks should still be skipped with the message about xvfb-run.

@@ -10,7 +10,9 @@
 // CPU"), so llvmpipe's rasterising and vertex work are left out; the GPU is
 // drained outside the timed part. The GL 1.1 calls the timer does not wrap
 // (glEnable, glBindTexture, ...) count as engine time, which makes the figure
-// an upper bound. The cost per draw is the growth between two sizes:
+// an upper bound. BM_CubeSceneFrame times the frames of one size per row;
+// BM_CubeSceneDraw renders two sizes in turn and reports the cost per draw,
+// which is the growth between them:
 //   (frame(4000) - frame(200)) / (3800 x 3).
 //
 // LUMO_BENCH_CUBES_DIR=folder also writes each generated document as
@@ -28,6 +30,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shadow map, the Z prepass and the solid pass.
+constexpr int DrawsPerCube = 3;
+// The two sizes whose growth gives the cost per draw.
+constexpr int SmallCount = 200;
+constexpr int LargeCount = 4000;
 
 std::string Number(double value) {
     char text[32];
@@ -109,6 +118,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the frames of a run took on the calling thread, added up.
+struct FrameTotals {
+    // With the GL timer: wall time minus the time inside GL calls, as
+    // lumo-profile counts it. Without: the calling thread's processor time
+    // for the whole frame, the driver's share on this thread included.
+    double seconds = 0.0;
+    double threadSeconds = 0.0;
+    double glSeconds = 0.0;
+    uint64_t glCalls = 0;
+};
+
+// Renders one frame, adds it to the totals and returns its seconds (see
+// FrameTotals). The GPU is drained after the clocks are read.
+double TimeFrame(MovieNode& movie, RenderTargets& targets, float beat, bool timed, FrameTotals& totals) {
+    const uint64_t glBefore = GLCallTimer::Nanoseconds();
+    const uint64_t callsBefore = GLCallTimer::Calls();
+    const double threadBefore = ThreadSeconds();
+    const Clock::time_point start = Clock::now();
+    movie.Render(targets, beat);
+    const Clock::time_point end = Clock::now();
+    const double thread = ThreadSeconds() - threadBefore;
+    const double gl = static_cast<double>(GLCallTimer::Nanoseconds() - glBefore) / 1e9;
+    const double seconds = timed ? std::chrono::duration<double>(end - start).count() - gl : thread;
+    totals.glCalls += GLCallTimer::Calls() - callsBefore;
+    totals.seconds += seconds;
+    totals.threadSeconds += thread;
+    totals.glSeconds += gl;
+    TheDevice->Finish();
+    return seconds;
+}
+
 void WriteForProfiler(int count, const std::string& text) {
     const char* folder = std::getenv("LUMO_BENCH_CUBES_DIR");
     if (!folder || !*folder) {
@@ -126,51 +166,46 @@
     }
 }
 
+struct CubeScene {
+    std::shared_ptr<Document> root;
+    std::shared_ptr<MovieNode> movie; // null when the document did not load
+};
+
+CubeScene LoadCubeScene(int count, RenderTargets& targets) {
+    const std::string text = CubeSceneDocument(count);
+    WriteForProfiler(count, text);
+    CubeScene scene;
+    scene.root = LoadDocument(text);
+    scene.movie = std::dynamic_pointer_cast<MovieNode>(scene.root ? scene.root->movie.GetNode() : nullptr);
+    if (scene.movie) {
+        // The first frame builds the programs and the mesh.
+        scene.movie->Render(targets, 0.0f);
+        TheDevice->Finish();
+    }
+    return scene;
+}
+
 void BM_CubeSceneFrame(benchmark::State& state) {
     if (!EnsureBenchProgramSet()) {
         state.SkipWithError("no OpenGL context or engine programs: run under xvfb-run");
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    const std::string text = CubeSceneDocument(count);
-    WriteForProfiler(count, text);
-    std::shared_ptr<Document> root = LoadDocument(text);
-    auto movie = std::dynamic_pointer_cast<MovieNode>(root ? root->movie.GetNode() : nullptr);
-    if (!movie) {
+    RenderTargets targets(Vec2(64.0f, 64.0f), false);
+    const CubeScene scene = LoadCubeScene(count, targets);
+    if (!scene.movie) {
         state.SkipWithError("the generated document did not load");
         return;
     }
-    RenderTargets targets(Vec2(64.0f, 64.0f), false);
-    // The first frame builds the programs and the mesh.
-    movie->Render(targets, 0.0f);
-    TheDevice->Finish();
-
-    // With the GL timer: wall time minus the time inside GL calls, as
-    // lumo-profile counts it. Without: the calling thread's processor time
-    // for the whole frame, the driver's share on this thread included.
     const bool timed = state.range(1) != 0;
     if (timed) {
         GLCallTimer::Install();
     }
     float beat = 0.0f;
-    double glSeconds = 0.0;
-    double threadSeconds = 0.0;
-    uint64_t glCalls = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         beat += 1.0f / 60.0f;
-        const uint64_t glBefore = GLCallTimer::Nanoseconds();
-        const uint64_t callsBefore = GLCallTimer::Calls();
-        const double threadBefore = ThreadSeconds();
-        const Clock::time_point start = Clock::now();
-        movie->Render(targets, beat);
-        const Clock::time_point end = Clock::now();
-        const double thread = ThreadSeconds() - threadBefore;
-        const double gl = static_cast<double>(GLCallTimer::Nanoseconds() - glBefore) / 1e9;
-        glCalls += GLCallTimer::Calls() - callsBefore;
-        state.SetIterationTime(timed ? std::chrono::duration<double>(end - start).count() - gl : thread);
-        glSeconds += gl;
-        threadSeconds += thread;
-        TheDevice->Finish();
+        state.SetIterationTime(TimeFrame(*scene.movie, targets, beat, timed, totals));
     }
     if (timed) {
         GLCallTimer::Uninstall();
@@ -178,20 +213,69 @@
     const auto perFrame = [&](double total) {
         return total / static_cast<double>(state.iterations());
     };
-    state.counters["draws"] = 3.0 * count;
-    state.counters["thread_ms"] = perFrame(threadSeconds * 1e3);
-    if (timed) {
-        state.counters["gl_ms"] = perFrame(glSeconds * 1e3);
-        state.counters["gl_calls"] = perFrame(static_cast<double>(glCalls));
-    }
-    movie.reset();
-    root.reset();
+    state.counters["draws"] = static_cast<double>(DrawsPerCube * count);
+    state.counters["thread_ms"] = perFrame(totals.threadSeconds * 1e3);
+    if (timed) {
+        state.counters["gl_ms"] = perFrame(totals.glSeconds * 1e3);
+        state.counters["gl_calls"] = perFrame(static_cast<double>(totals.glCalls));
+    }
 }
 BENCHMARK(BM_CubeSceneFrame)
     ->ArgNames({"cubes", "gl_timer"})
-    ->ArgsProduct({{200, 1000, 4000}, {0, 1}})
+    ->ArgsProduct({{SmallCount, 1000, LargeCount}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// The cost per draw. Each iteration renders both sizes at the same beat, so
+// that a drift of the machine's speed reaches both; its time is the two
+// frames together, and the counters hold the growth per draw.
+void BM_CubeSceneDraw(benchmark::State& state) {
+    if (!EnsureBenchProgramSet()) {
+        state.SkipWithError("no OpenGL context or engine programs: run under xvfb-run");
+        return;
+    }
+    RenderTargets targets(Vec2(64.0f, 64.0f), false);
+    const CubeScene smallScene = LoadCubeScene(SmallCount, targets);
+    const CubeScene largeScene = LoadCubeScene(LargeCount, targets);
+    if (!smallScene.movie || !largeScene.movie) {
+        state.SkipWithError("a generated document did not load");
+        return;
+    }
+    const bool timed = state.range(0) != 0;
+    if (timed) {
+        GLCallTimer::Install();
+    }
+    float beat = 0.0f;
+    FrameTotals small;
+    FrameTotals large;
+    for (auto _ : state) {
+        beat += 1.0f / 60.0f;
+        const double smallSeconds = TimeFrame(*smallScene.movie, targets, beat, timed, small);
+        const double largeSeconds = TimeFrame(*largeScene.movie, targets, beat, timed, large);
+        state.SetIterationTime(smallSeconds + largeSeconds);
+    }
+    if (timed) {
+        GLCallTimer::Uninstall();
+    }
+    const double draws = static_cast<double>(DrawsPerCube * (LargeCount - SmallCount));
+    const auto perDraw = [&](double growth) {
+        return growth / (draws * static_cast<double>(state.iterations()));
+    };
+    state.counters["draws"] = draws;
+    state.counters["ns_per_draw"] = perDraw((large.seconds - small.seconds) * 1e9);
+    if (timed) {
+        state.counters["gl_ns_per_draw"] = perDraw((large.glSeconds - small.glSeconds) * 1e9);
+        state.counters["gl_calls_per_draw"] =
+            perDraw(static_cast<double>(large.glCalls) - static_cast<double>(small.glCalls));
+    }
+}
+BENCHMARK(BM_CubeSceneDraw)
+    ->ArgName("gl_timer")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 } // namespace
